The pool tests here do not check how many lines parallel_line_grain puts in a chunk, so a rounding slip there would go unnoticed. Pin its values for the default and a lowered least number of points, and let no test's lowered number reach later ones.

parallel_line_grain turns a line length into the number of lines a chunk needs to hold parallel_min_points() points. It gives 1 when a line alone holds enough points, and otherwise divides, rounding up. The results of a loop do not depend on how it is cut, so a wrong grain would not show in the computed values. It would only make chunks too small to be worth handing over, or larger than needed. Only a direct check of the number catches that.

The lowered least number matters because parallel_set_min_points exists so that tests can split small grids. That value is process-wide, and the present TearDown of ParallelFor resets only the thread count and the workers. If a test leaves the least number at 100, parallel_line_grain(180) in the next test gives 1 instead of 23. I therefore want TearDown to pass 0 to parallel_set_min_points, which stands for kParallelMinPoints. Resetting at the end of the new test alone would also work, but the fixture already has this job for the thread count, and every later test that lowers the number then gets the reset for free. The comment above the class has to speak of settings in the plural.

For the cases I prefer a table of literal results to recomputing the formula, since a copied formula would repeat the same mistake. With the default of 4096, lines of 180 points need 23 lines: 22 hold 3960 points and 23 hold 4140. Lines of 1024 points divide evenly and give exactly 4, which catches rounding that always adds one.

The boundary deserves both sides: a line one point short of the least number needs 2 lines, and a line that just reaches it needs 1. With the least number lowered to 100, lines of 7 points need 15, because 14 lines hold only 98 points. I leave out a length of 0, because a line without points has no meaningful smallest count.

@@ -116,12 +116,13 @@
     return iCount;
 }
 
-// Restores the default setting and releases the workers after each test.
+// Restores the default settings and releases the workers after each test.
 class ParallelFor : public ::testing::Test {
 protected:
     void TearDown() override
     {
         parallel_set_threads(0);
+        parallel_set_min_points(0);
         parallel_release();
     }
 };
@@ -309,6 +310,24 @@
     parallel_for_chunks(100000, 1, [&](ptrdiff_t, ptrdiff_t) { iCalls++; });
     EXPECT_EQ(iCalls, 2);
     EXPECT_EQ(parallel_workers_running(), 0);
+}
+
+// The grain of a loop over lines is the fewest lines that hold the least points of a chunk.
+TEST_F(ParallelFor, LineGrainIsTheFewestLinesForTheLeastPoints)
+{
+    struct Case {
+        ptrdiff_t iLeast, iLength, iGrain; // iLeast 0: the default, kParallelMinPoints
+    };
+    const Case aCases[] = {
+        {0, 1, kParallelMinPoints}, {0, 180, 23}, {0, 1024, 4},
+        {0, kParallelMinPoints - 1, 2}, {0, kParallelMinPoints, 1}, {0, 5000, 1},
+        {100, 7, 15}, {100, 99, 2}, {100, 100, 1},
+    };
+    for (const Case &c : aCases) {
+        parallel_set_min_points(c.iLeast);
+        EXPECT_EQ(parallel_line_grain(c.iLength), c.iGrain)
+            << c.iLength << " points a line, least " << c.iLeast;
+    }
 }
 
 // Cheap work per point is shared only on grids of at least kParallelCheapFactor times the least
